When the start-up warning under some locale does not show the same picture as the reference, the boxes test only says that the text is wrong and names one picture. Finding a few missing or replaced characters then means comparing two images by eye. On such a mismatch, the test should state how many pixels differ and the area they lie in, and leave a picture beside the kept one that marks the differences. A case whose picture matches should not keep a difference picture from an earlier run. All present checks stay.

The first case in the loop supplies `reference`, and each later case is compared with it in three checks: width, height and the whole `rgb` vector. The last check is a single `EXPECT_TRUE` on vector equality, so its failure carries one bit of information. The message adds the path of the box's own picture, and the height check has no message at all.

That is thin for what this test looks for. A locale problem can replace a whole sentence, drop a few glyphs or shift a line by one pixel, and those point to quite different causes. Today all three give the same words, and the reader has to open the named picture, work out which picture is the reference, and compare the two by eye.

Both pictures are in memory at the moment of the failure, so the test can do this comparison itself. Three things are useful: the number of differing pixels, the rectangle that holds them, and an image that shows them in place. The count tells a stray pixel from a lost sentence, the rectangle tells which line is affected, and the image shows the shape of what is missing.

I put this in a small struct, `Difference`, filled by one function, `difference`, that takes the wanted picture and the one found. It belongs in this file, because its colours rest on `lit`, which is this file's notion of the box's text. A general helper in the shared support headers would need that notion passed in, and there is no second user for it here.

An alternative is to let the check print the vectors with `EXPECT_EQ` on `rgb`. That would dump raw byte values, with no coordinates, for pictures that hold three bytes per pixel. Another is to stop at the first differing pixel, but one point cannot tell a shifted line from a missing one. A full pass over the pixels costs little next to starting the program once per case.

The sizes need care. When the Japanese is not drawn the box may well come out narrower, and then the two vectors have different row lengths, so walking them with one common index would compare unrelated pixels. I go by coordinates instead, over the larger width and the larger height, and read each picture through its own `at`, which uses that picture's own width.

A pixel that only one picture has counts as different. If one picture is wider and the other is taller, there is also a corner that neither has, and it must not count, so it stays black in the marked picture. Both pointers are null there, which is why that test comes before the comparison of the colours.

For the marked picture I keep the matching pixels at a quarter of their brightness, so the box can still be recognised behind the marks. A differing pixel that is text only in the wanted picture becomes red, one that is text only in the found picture becomes green, and any other difference becomes blue. Red and green separate lost characters from characters drawn in their place. A darkened channel is at most 63, so it cannot be mistaken for a mark at 255.

Take two pictures of 4 by 3 pixels with a ground of 40 in every channel, where the wanted one has a white pixel at (1, 1) and the found one has it at (2, 2). Under the present lines the vectors are unequal and the message is "not the box's text: see" with a path. Under the new lines the same check fails, but the message also says "2 pixels differ, from (1, 1) to (2, 2)". In the marked picture (1, 1) is red, (2, 2) is green, and the matching ground has the value 10.

Now let the found picture have a fourth row of the same ground. The present lines report the two heights and the unequal vectors. The new comparison adds the four pixels of the extra row, so it counts 6 and gives the rectangle from (0, 1) to (3, 3). The extra row is blue, because it is not text in either picture.

The conditions of the three checks stay exactly as they are, and the comparison only feeds their messages. I do not want to replace vector equality with a count of zero, since then a mistake in the new function could hide a real mismatch. For two pictures of the same size, unequal vectors always mean at least one differing pixel, so `where` never describes an empty rectangle in that message. The height check also gets the words that the width check already has, because a box that is only taller deserves the same hint.

The picture is written only when something differs, as `.diff.png` next to the box's own picture. The output folder lies in the build tree and lives on between runs, so a difference picture from an old failure would still be there after a run in which the case passes. I therefore unlink it at the start of each case, as soon as the case's file name is known. The call may fail because there is no such file, and that is the normal result, so I ignore it. `unlink` comes from `unistd.h`, which the file probably includes already for `mkdtemp`.

Since the program should pass, the new function would normally run only on matching pictures, and a mistake in it would show just when it is needed. A second test on small made pictures covers it without starting the program or opening a display. It should pin down that equal pictures give zero differences, the count and the text of the rectangle for a moved pixel, each of the three colours, the darkened ground, and the extra row. The moved pixel gives different x and y bounds, so a slip in either minimum or maximum would show.

Two smaller things go along with this. The comment at the top says which pictures are kept, so it has to mention the new one. The function names `uint8_t` itself, so I include `cstdint` directly rather than rely on another header for it. Nothing outside the test is affected: the program is started in the same way, and the kept pictures keep their names.

@@ -4,11 +4,13 @@
 // UTF-8 locale the machine may lack, to C.UTF-8, under LC_ALL=C and with
 // no locale variable at all the same picture as under LC_ALL=C.UTF-8, its
 // sentences and not only their ASCII. The pictures are kept in the build
-// tree (tests/host/e2e/run).
+// tree (tests/host/e2e/run); beside one that is not the same, a picture
+// of where it differs (.diff.png).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -69,6 +71,51 @@
     return reach;
 }
 
+// Where a box's picture is not the one wanted. A pixel that only one of
+// the two has (their sizes differ) counts too.
+struct Difference {
+    int pixels = 0;                     // how many differ
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the corners of the rectangle holding them, both in it
+    // What is alike darkened; text only in the wanted picture red, text
+    // only in the other green, any other difference blue.
+    zvntest::Picture marked;
+
+    std::string where() const {
+        return std::to_string(pixels) + " pixels differ, from (" + std::to_string(x0) + ", " + std::to_string(y0) +
+               ") to (" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
+    }
+};
+
+Difference difference(const zvntest::Picture& want, const zvntest::Picture& got) {
+    auto pixel = [](const zvntest::Picture& p, int x, int y) {
+        return x < p.width && y < p.height ? p.at(x, y) : nullptr;
+    };
+    Difference r;
+    r.marked.width = std::max(want.width, got.width);
+    r.marked.height = std::max(want.height, got.height);
+    r.marked.rgb.resize(size_t(r.marked.width) * size_t(r.marked.height) * 3);
+    uint8_t* o = r.marked.rgb.data();
+    for (int y = 0; y < r.marked.height; y++)
+        for (int x = 0; x < r.marked.width; x++, o += 3) {
+            const uint8_t *a = pixel(want, x, y), *b = pixel(got, x, y);
+            if (!a && !b) continue; // a corner neither reaches
+            if (a && b && std::equal(a, a + 3, b)) {
+                for (int c = 0; c < 3; c++) o[c] = uint8_t(a[c] / 4);
+                continue;
+            }
+            const bool wanted = a && lit(want, x, y), shown = b && lit(got, x, y);
+            o[wanted == shown ? 2 : wanted ? 0 : 1] = 255;
+            if (r.pixels++ == 0) {
+                r.x0 = r.x1 = x;
+                r.y0 = y;
+            }
+            r.x0 = std::min(r.x0, x);
+            r.x1 = std::max(r.x1, x);
+            r.y1 = y;
+        }
+    return r;
+}
+
 TEST(BoxesEndToEnd, TheStartUpWarningShowsItsJapaneseWhateverTheLocale) {
     struct Case {
         const char* name;
@@ -97,6 +144,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = out_dir + "/boxes_warning_" + std::to_string(n++);
+        // One of an earlier run says nothing of this one.
+        unlink((file + ".diff.png").c_str());
         ProgramRun run;
         ProgramRun::Launch l;
         l.cwd = home;
@@ -121,9 +170,13 @@
         if (reference.rgb.empty()) {
             reference = pic;
         } else {
+            const Difference diff = difference(reference, pic);
+            if (diff.pixels > 0)
+                ZVNSDL::write_png_rgb(file + ".diff.png", diff.marked.width, diff.marked.height, diff.marked.rgb.data());
             EXPECT_EQ(reference.width, pic.width) << "not the box's lines: see " << file << ".png";
-            EXPECT_EQ(reference.height, pic.height);
-            EXPECT_TRUE(reference.rgb == pic.rgb) << "not the box's text: see " << file << ".png";
+            EXPECT_EQ(reference.height, pic.height) << "not the box's lines: see " << file << ".png";
+            EXPECT_TRUE(reference.rgb == pic.rgb) << "not the box's text: see " << file << ".png; " << diff.where()
+                                                  << ": see " << file << ".diff.png";
         }
         zvntest::close_window(run.d, box);
         ASSERT_TRUE(run.pump([&] { return !zvntest::window_named(run.d, root, title); }, EVENT_WAIT_S))
@@ -136,4 +189,35 @@
     std::system(("rm -rf '" + top + "'").c_str());
 }
 
+// The difference the test above reports, on small made pictures.
+TEST(BoxesEndToEnd, ADifferenceIsCountedAndMarkedWhereItIs) {
+    auto light = [](zvntest::Picture& p, int x, int y) {
+        std::fill_n(&p.rgb[size_t(y * p.width + x) * 3], 3, uint8_t(255));
+    };
+    auto colour = [](const zvntest::Picture& p, int x, int y) { return std::vector<int>(p.at(x, y), p.at(x, y) + 3); };
+    zvntest::Picture want;
+    want.width = 4;
+    want.height = 3;
+    want.rgb.assign(4 * 3 * 3, 40);
+    zvntest::Picture got = want;
+    EXPECT_EQ(0, difference(want, got).pixels);
+
+    // A pixel of text elsewhere.
+    light(want, 1, 1);
+    light(got, 2, 2);
+    const Difference moved = difference(want, got);
+    EXPECT_EQ("2 pixels differ, from (1, 1) to (2, 2)", moved.where());
+    EXPECT_EQ(std::vector<int>({255, 0, 0}), colour(moved.marked, 1, 1));
+    EXPECT_EQ(std::vector<int>({0, 255, 0}), colour(moved.marked, 2, 2));
+    EXPECT_EQ(std::vector<int>({10, 10, 10}), colour(moved.marked, 0, 0));
+
+    // A row more, without text.
+    got.height = 4;
+    got.rgb.resize(4 * 4 * 3, 40);
+    const Difference taller = difference(want, got);
+    EXPECT_EQ("6 pixels differ, from (0, 1) to (3, 3)", taller.where());
+    EXPECT_EQ(4, taller.marked.height);
+    EXPECT_EQ(std::vector<int>({0, 0, 255}), colour(taller.marked, 0, 3));
+}
+
 } // namespace
